The SID tests do not check the exact limits of the format. No case covers the authorities on either side of 2^32, where the text form switches from decimal to hexadecimal, or a SID with the full fifteen sub-authorities. A binary SID that claims sixteen is not tried either. Please cover these limits, so that an off-by-one error in a bound makes a test fail.

The parameterised cases convert a text to bytes and the bytes back to canonical text. For hexadecimal authorities they use `S-1-0x123456789ABC-7`, which stays hexadecimal, and `S-1-0x10-7`, which becomes `S-1-16-7`. Both values are far from 2^32, where `WinSecurity.h` says the text form changes from decimal to hexadecimal. A formatter with its bound off by one, or with its bound at 2^40, would still pass both. The value `0x123456789ABC` also fills all twelve digits by itself, so it cannot show whether a shorter value is padded with zeros.

I add the two neighbours of the bound. `S-1-0xFFFFFFFF-7` has the authority bytes 0, 0, 0xFF, 0xFF, 0xFF, 0xFF and must come back as `S-1-4294967295-7`. `S-1-0x100000000-7` has the bytes 0, 1, 0, 0, 0, 0 and must come back as `S-1-0x000100000000-7`, which pins the padding as well. If the comparison wrongly kept 2^32 in decimal, the second case would give `S-1-4294967296-7` and fail, while the two present cases would not notice. I write both inputs in hexadecimal because that notation is already accepted for `0x10`, so the cases depend on the output rule and not on how large decimal authorities are read.

The other limit is the number of sub-authorities, which the header sets at 15. A text with the sub-authorities 1 to 15 belongs among the same cases, because its bytes and its canonical text are both easy to write out. It catches a parser or formatter that stops one too early, which a check that only refuses longer texts would miss.

The binary side needs its own test, because a SID with sixteen sub-authorities probably cannot be obtained from the text conversion. The checks on `otherRevision` show that `ConvertSidToStringSidW` refuses a SID with a wrong revision, but they say nothing about a wrong count. I build the SID by hand with revision 1 and authority 5. With the count at 15 it must be valid and its length must equal `SECURITY_MAX_SID_SIZE`, which is 68, or 8 plus 15 times 4. With the count at 16, `IsValidSid` must return false, and both `CopySid` and `ConvertSidToStringSidW` must fail with `ERROR_INVALID_SID`.

Two details keep the refusals meaningful. The buffer is 72 bytes long, enough for sixteen sub-authorities, so even an implementation that wrongly accepts the count reads inside the vector and the test fails cleanly. The destination for `CopySid` has the same size, so `ERROR_INSUFFICIENT_BUFFER` has no reason to appear in place of the expected error. I also reset the last error before each refused call whose error is checked, because otherwise the value left by `CopySid` could satisfy the check after the text conversion.

@@ -64,7 +64,22 @@
         SidCase{L"S-1-0x123456789ABC-7",
                 {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 7, 0, 0, 0},
                 L"S-1-0x123456789ABC-7"},
-        SidCase{L"S-1-0x10-7", {1, 1, 0, 0, 0, 0, 0, 0x10, 7, 0, 0, 0}, L"S-1-16-7"}));
+        SidCase{L"S-1-0x10-7", {1, 1, 0, 0, 0, 0, 0, 0x10, 7, 0, 0, 0}, L"S-1-16-7"},
+        // The last decimal authority and the first hexadecimal one, which is
+        // padded to twelve digits.
+        SidCase{L"S-1-0xFFFFFFFF-7",
+                {1, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0},
+                L"S-1-4294967295-7"},
+        SidCase{L"S-1-0x100000000-7",
+                {1, 1, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0},
+                L"S-1-0x000100000000-7"},
+        // Fifteen sub-authorities are the most a SID can have.
+        SidCase{L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
+                {1,  15, 0, 0, 0, 0,  0, 5,
+                 1,  0,  0, 0, 2, 0,  0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0, 0, 0,
+                 6,  0,  0, 0, 7, 0,  0, 0, 8, 0,  0, 0, 9, 0,  0, 0, 10, 0, 0, 0,
+                 11, 0,  0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0},
+                L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"}));
 
 class BadSidTextTest : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -124,4 +139,25 @@
   LocalFree(second);
 }
 
+TEST(SidTest, BinarySidHasAtMostFifteenSubAuthorities) {
+  // The buffer has room for 16 sub-authorities, so the count alone causes the refusals.
+  std::vector<BYTE> sid(8 + 4 * 16);
+  sid[0] = 1;
+  sid[1] = 15;
+  sid[7] = 5;
+  EXPECT_TRUE(IsValidSid(sid.data()));
+  EXPECT_EQ(GetLengthSid(sid.data()), SECURITY_MAX_SID_SIZE);
+
+  sid[1] = 16;
+  EXPECT_FALSE(IsValidSid(sid.data()));
+  std::vector<BYTE> copy(sid.size());
+  SetLastError(0);
+  EXPECT_FALSE(CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid.data()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+  LPWSTR text = nullptr;
+  SetLastError(0);
+  EXPECT_FALSE(ConvertSidToStringSidW(sid.data(), &text));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+}
+
 }  // namespace
